When an event handler stops on an error that is not a Failure, the teacher gets the error's raw library text as the reason, for example "std::bad_alloc" or "stoi". That tells a teacher nothing. For the standard errors a handler is most likely to meet, the reason should say in plain words what went wrong: out of memory, an unusable file or folder, another system error, an invalid or out-of-range value, or an empty optional. The original text should stay in the reason, after the plain words, for whoever investigates. Errors of other types should read as they do today.

reportUnexpected handles errors that are not a Failure. It builds a Failure with Action::Internal and an empty file, and the reason is simply QString::fromUtf8(what). The step half of the message is already in a teacher's words, because stepWords puts it together. The reason half is whatever the library author wrote for programmers. So one half of the message is readable and the other half is not.

Take an allocation that fails inside a click. With libstdc++ the text of that error is "std::bad_alloc", and today this is the whole reason. A failed std::stoi is worse, since its text there is just "stoi". The teacher cannot tell whether to close other programs, check a file or ask for help. The type of the error does say which kind of trouble it is, but reportUnexpected never looks at the type.

The type is a better key than the text. The text of a standard exception differs between library implementations, and for errors such as a failed vector::at it can contain index and size values, so matching on strings would be fragile. A type test gives the same answer everywhere. It also covers derived types, so std::bad_array_new_length counts as std::bad_alloc without a row of its own.

The signature of reportUnexpected takes only the source and a const char*, and Dispatch in the header calls it that way, so I want to leave it alone. Dispatch makes that call from inside its catch block, which means the error is still being handled and std::current_exception returns it. I can rethrow it locally, catch it as std::exception and look up its type. If nothing is being handled, current_exception returns null and the reason stays the plain text. That check matters, because a bare throw without an active exception would terminate the program.

For the lookup I follow the way the file already works: a constexpr std::array of small structs, searched from the top. Each row holds a pointer to an isA<...> test and the words for the reason. A chain of catch clauses would do the same job, but it would bury the wording in control flow. With a table, the wording can be reviewed in one place, and a new kind of error costs one row.

The order of the rows matters in one place. std::filesystem::filesystem_error derives from std::system_error, so it has to stand first, or each file error would get the general system wording. The remaining types in the table do not derive from one another. I put the ordering rule in the comment above the table, because someone adding a row later could easily break it without noticing.

I keep the original text instead of replacing it. The words come first and the text follows in parentheses, so the allocation failure changes from "std::bad_alloc" to "the computer ran out of memory (std::bad_alloc)", and the stoi case becomes "a value was not of the kind the program expected (stoi)". Putting the words first also helps with length: FailureMessage cuts long texts short, and a cut at the end then costs the technical tail before the part the teacher needs. If the error has no text, the words stand alone, without empty parentheses.

The way the two strings are joined needs some care. A filesystem error usually carries a path, and a path can contain a percent sign followed by a digit. Chained single-argument arg calls could treat that as another placeholder. The arg overload that takes both strings fills both places in one pass, so a path containing "%2" comes through unchanged.

Types without a row keep their present reason. A std::runtime_error with the text "boom" gives "boom" before and after, which is right: such a text is often written by hand, and I know nothing better to say about it. I leave out a catch-all row for std::exception, since a vague phrase in front of every unknown error would add length and no information. An active exception that does not derive from std::exception also falls back to the passed text.

The rest of reportUnexpected stays as it is. The Failure is still Internal with an empty file, the step still comes from the source alone, and StepStoppedOutcome is still the outcome. The one difference a caller can notice is the reason string for the types in the table, and with it the message built from that reason. Two comments need updating: the one above reportUnexpected, which says the error's text is the detail, and the one at the top of the file, which speaks of two tables only.

Tests can go through Dispatch with a sink set by SetFailureSink and read failure.reason(). A handler throwing std::bad_alloc should give a reason that starts with the memory words and contains the error's own what(), so that the check does not depend on one library's spelling. A filesystem_error should get the file wording and a plain system_error the system wording, which pins the row order. A filesystem_error whose message contains "%2" should keep it intact. A runtime_error should give exactly its own text, and so should a direct call to reportUnexpected with no exception active.

@@ -3,13 +3,20 @@
  * ReportFailure. An event source becomes a step, made of its window's teacher name and the kind of
  * event, unless the failure brings a named step of its own. The step is then matched against two
  * tables, first by event and then by what failed, and the window's name is filled in where there
- * is one.
+ * is one. An error that is not a Failure is looked up in a third table, by its type, for words
+ * that say what went wrong.
  */
 #include "forms/Dispatch.h"
 
 #include "forms/Form.h"
 
 #include <array>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace forms {
 namespace {
@@ -50,6 +57,30 @@
     FailureWords{Failure::Action::Internal, "finish that step on %1", "finish that step"},
 };
 
+// Whether the error is of the given type, or of one derived from it.
+template <class Error>
+bool isA(const std::exception& error)
+{
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// What went wrong in an error that is not a Failure, by its type.
+struct ErrorWords {
+    bool (*matches)(const std::exception& error);
+    const char* reason;
+};
+
+// The first row that matches is taken, so a derived type stands before its base: a
+// filesystem_error is a system_error too. A type not listed here is told by its own text alone.
+constexpr std::array kErrorWords = {
+    ErrorWords{isA<std::bad_alloc>, "the computer ran out of memory"},
+    ErrorWords{isA<std::filesystem::filesystem_error>, "a file or folder could not be used"},
+    ErrorWords{isA<std::system_error>, "the computer refused something the program asked of it"},
+    ErrorWords{isA<std::invalid_argument>, "a value was not of the kind the program expected"},
+    ErrorWords{isA<std::out_of_range>, "a value was outside the range the program expected"},
+    ErrorWords{isA<std::bad_optional_access>, "something the program needed was not there"},
+};
+
 QString fill(const char* withWindow, const char* neutral, const QString& window)
 {
     return window.isEmpty() ? QString::fromLatin1(neutral) : QString::fromLatin1(withWindow).arg(window);
@@ -75,9 +106,43 @@
     return fill("finish that step on %1", "finish that step", step.window);
 }
 
+// The table's words for the error, or null for a type without a row.
+const char* reasonWords(const std::exception& error)
+{
+    for (const ErrorWords& words : kErrorWords) {
+        if (words.matches(error))
+            return words.reason;
+    }
+    return nullptr;
+}
+
 quillon::TeacherStep stepToTell(const EventSource& source, const Failure& failure)
 {
     return failure.step().named() ? failure.step() : detail::stepOf(source);
+}
+
+// "the computer ran out of memory (std::bad_alloc)": the words first, so that they stay when a
+// long text is cut, then the error's own text for whoever looks into it.
+QString unexpectedReason(const char* what)
+{
+    const QString text = QString::fromUtf8(what);
+    // The type is known only from the error being handled, if there is one.
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled)
+        return text;
+    const char* words = nullptr;
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::exception& error) {
+        words = reasonWords(error);
+    } catch (...) {
+        // Not a standard error: its text is all there is.
+    }
+    if (!words)
+        return text;
+    if (text.isEmpty())
+        return QString::fromLatin1(words);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(words), text);
 }
 
 } // namespace
@@ -98,11 +163,12 @@
                            quillon::StepStoppedOutcome());
 }
 
-// For an error that is not a Failure: it is wrapped as Internal, with the error's text as detail.
+// For an error that is not a Failure: it is wrapped as Internal, its reason the words for its
+// type, where there are any, and the error's text.
 // It has no step of its own, so the source alone names the window and event.
 void reportUnexpected(const EventSource& source, const char* what)
 {
-    const Failure failure(Failure::Action::Internal, QString(), QString::fromUtf8(what));
+    const Failure failure(Failure::Action::Internal, QString(), unexpectedReason(what));
     quillon::ReportFailure(failure, stepWords(stepOf(source), failure.action()), quillon::StepStoppedOutcome());
 }
 
